When vrkauth info turns a component down because of how it is registered, the line gives only a general phrase and a code. "not registered" reads the same whether the class key is missing or holds only a kind of server that was not asked for, and "served by something the check cannot verify" does not say what that something is. For refusals that rest on the registration, the component's line should also say which kinds of server were asked for and what the machine registers. Accepted components and refusals over the file or its signature should print as they do today.

PrintComponent assesses one component and prints one line: the name and CLSID, the file if there is one, the signature if one was judged, and finally the phrase from Reason with the HRESULT beside it. For a refusal over a file or a signature this is enough, because the path and the trust result stand in the same line. For a refusal that comes from the registration itself, the line often has neither part, and all that is left is a phrase and a number.

The phrases for those refusals are broad. REGDB_E_CLASSNOTREG means that the machine registers no server for the requested context, so it covers a class that has no key and a class that has only a server of another kind. VRK_E_COMPONENT_NOT_VERIFIABLE covers a handler, a surrogate, a service or a remote server. An administrator has to repair these cases differently, and today has to open the registry to learn which one applies.

The information is already at hand. The assessment carries a ComponentRegistration with the in-process server, the handler, the local server, a redirection flag and a flag for an AppID server, and PrintComponent reads none of it. The requested context is in component.context, which is passed to AssessComponent and then forgotten. So I need no further registry reading, only text made from values that the function already holds.

I print the two halves together, what was asked for and what is registered, because either half alone leaves the reader guessing. A local server in the registration looks healthy until one sees that only in-process kinds were requested. ContextText names the kinds in the context and RegistrationText names what the machine has. Both use the same words for the same kind, so the two lists can be compared directly, and AppendItem puts the commas in both.

I considered making the phrases in Reason more specific instead. Reason receives only an HRESULT, so it cannot tell the cases apart without taking the whole assessment, and its present phrases would then change for anyone who searches the output for them. I also considered a second line under the component, but the report is described as a line per component. Adding the detail after the code keeps that promise and leaves the beginning of the line exactly as it is.

The detail does not belong on every refusal. For a missing file or a bad digest the path is probably printed already, and repeating it as the registered server would only make the line longer. IsRegistrationRefusal therefore selects four verdicts: not registered, redirected, relative path and not verifiable. The relative path case may also repeat a file name, but there the registered text is the very thing to correct, and the detail says which kind of server it belongs to. Every other result, S_OK included, prints the same characters as before.

Take a component that asks for CLSCTX_INPROC_SERVER and CLSCTX_INPROC_HANDLER, while its class key holds only a local server, C:\Apps\sso.exe. Today its line ends with "not registered (0x80040154)", although a key plainly exists. With the change the same ending is followed by "; asked for: in-process server, in-process handler; the machine registers: local server C:\Apps\sso.exe". If the class key is missing altogether, the last part reads "no key for the class" instead.

A second example is a class that has only an in-process handler and is refused as not verifiable. At present the reader sees "refused: served by something the check cannot verify" and the code. Afterwards the line goes on to end with "the machine registers: in-process handler". If an AppID is the cause, the item says that it names a remote server, a surrogate or a service. I cannot be more exact there, because the registration keeps a single flag, otherServer, for all three.

Two edge cases shape RegistrationText. A class key may exist with nothing usable under it, which would give an empty list and a line that stops after a colon, so that case has its own text, "a class key without a server". A redirected class may also have servers of its own. I list the TreatAs key first and then whatever else was read. Whether the reader of the registration goes on after it finds a TreatAs key still has to be checked, but the text is correct either way, since it names only what the structure holds.

One case remains less obvious from this line alone. A per-user registration that overrides a local server is also reported as not verifiable, and the detail then shows a local server that looks fine. The text says "the machine registers", which is accurate, and PrintComponents separately prints its warning about the per-user registration. I leave that warning alone rather than say the same thing twice.

A test should run the info command against prepared registrations and compare the line endings. It should cover a missing class key, an empty class key, a server of a kind that was not requested, and a handler only. It should also pin that an accepted component and one with a missing file still end directly after the code. It is worth checking that AssessComponent fills in registration before it returns each of the four verdicts, since a default-constructed structure would read as a missing key.

@@ -1,4 +1,5 @@
-// ComponentReport.cpp: the integrity check's assessment of each of the maker's components.
+// ComponentReport.cpp: the integrity check's assessment of each of the maker's components, and, where
+// the registration is the reason for a refusal, what was asked for beside what the machine registers.
 #include "ComponentReport.h"
 
 #include "ErrorReport.h"
@@ -7,6 +8,7 @@
 #include "Common/Utility/VRKException.h"
 #include "authenticator/Components.h"
 #include "integrity/ComponentCheck.h"
+#include "integrity/ComponentRegistration.h"
 
 #include "vrksolauth.h"
 
@@ -18,6 +20,49 @@
 
 namespace
 {
+
+// Appends item to a list whose items are separated by commas.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The kinds of server that a class context asks for, in the words that RegistrationText uses.
+std::string ContextText(DWORD context)
+{
+    std::string text;
+    if (context & CLSCTX_INPROC_SERVER)
+        AppendItem(text, "in-process server");
+    if (context & CLSCTX_INPROC_HANDLER)
+        AppendItem(text, "in-process handler");
+    if (context & CLSCTX_LOCAL_SERVER)
+        AppendItem(text, "local server");
+    if (context & CLSCTX_REMOTE_SERVER)
+        AppendItem(text, "remote server");
+    return text;
+}
+
+// What the machine registers for a class. A missing class key and a key without any server read
+// differently, since "not registered" covers both.
+std::string RegistrationText(const Veyrak::ComponentRegistration& registration)
+{
+    if (!registration.registered)
+        return "no key for the class";
+    std::string text;
+    if (registration.redirected)
+        AppendItem(text, "a TreatAs key");
+    if (!registration.inprocServer.empty())
+        AppendItem(text, "in-process server " + Narrow(registration.inprocServer));
+    if (registration.inprocHandler)
+        AppendItem(text, "in-process handler");
+    if (!registration.localServer.empty())
+        AppendItem(text, "local server " + Narrow(registration.localServer));
+    if (registration.otherServer)
+        AppendItem(text, "an AppID that names a remote server, a surrogate or a service");
+    return text.empty() ? "a class key without a server" : text;
+}
 
 // Both file-not-found codes share one phrase. Any unlisted code reads as plain "refused", and
 // PrintComponent prints the code beside it.
@@ -49,9 +94,17 @@
     }
 }
 
+// Whether the verdict rests on how the class is registered, not on its file or the signature.
+bool IsRegistrationRefusal(HRESULT verdict)
+{
+    return verdict == REGDB_E_CLASSNOTREG || verdict == VRK_E_COMPONENT_REDIRECTED ||
+           verdict == VRK_E_COMPONENT_RELATIVE_PATH || verdict == VRK_E_COMPONENT_NOT_VERIFIABLE;
+}
+
 // Prints a line such as "name {clsid}: file, signature trusted (0x00000000), signer "X", accepted
 // (0x00000000)". The file part appears only when the assessment names a file, and the signature
-// part only when a signature was judged.
+// part only when a signature was judged. A refusal that rests on the registration is followed by
+// "; asked for: ...; the machine registers: ...".
 void PrintComponent(const Veyrak::ComponentDescription& component)
 {
     Veyrak::VerifiedFiles files;
@@ -66,7 +119,11 @@
         std::printf("signature %s (0x%08lX)%s%s%s, ", SUCCEEDED(signature.trust) ? "trusted" : "not trusted",
                     static_cast<unsigned long>(signature.trust), signature.hasSigner ? ", signer \"" : "",
                     signature.hasSigner ? Narrow(signature.signerName).c_str() : "", signature.hasSigner ? "\"" : "");
-    std::printf("%s (0x%08lX)\n", Reason(assessment.verdict), static_cast<unsigned long>(assessment.verdict));
+    std::printf("%s (0x%08lX)", Reason(assessment.verdict), static_cast<unsigned long>(assessment.verdict));
+    if (IsRegistrationRefusal(assessment.verdict))
+        std::printf("; asked for: %s; the machine registers: %s", ContextText(component.context).c_str(),
+                    RegistrationText(assessment.registration).c_str());
+    std::printf("\n");
 }
 
 } // namespace
